The rest tests cover and resize the window only in the library. A paused game stops presenting too, so a picture lost there would stay lost, and no check would notice. Please have the paused game shown to get its picture back after being uncovered, to be drawn at a new size and again at the old one, and to come to rest afterwards. The end of the save message also needs a firmer check: today a blank hint bar passes as "gone", and nobody counts presents after it. The library's checks should stay as strict as they are.

These tests exist because the program stops handing pictures to the window when nothing happens. That saving is only safe if the program still presents when the window itself needs it, even though the program's own state has not changed. The library test proves this for an uncovered window. The paused game is the other state that comes to rest, and there the test checks that presents stop, that the title gains `[PAUSED]` and that a save message shows and goes, but not that an uncovered window gets its picture back.

The gap matters because a paused game that ignores an uncovered window would do very well on the present count. `presents_at_rest` would return 0, the `EXPECT_LE` against `1u` would pass, and the player would be left looking at a hole where another window had been. A low count is good news only beside a check that the picture is still there.

The covering sequence sits inline in the library test: create a 600x400 window at the screen's top left, raise it, wait 200 ms, unmap and destroy it, then compare. I need the same sequence for the paused game, so I move it into the fixture as `comes_back_uncovered`, which takes the window, the expected picture and a name for the kept grab. Copying it would be shorter to think about, but two copies of Xlib calls with the same sizes would drift apart.

The inline comparison has 900 and 600 written into it, which a paused window of 1280x800 cannot use. In the helper I compare the grab with the expected one directly: same width, same height, same `px`. For the library this is at least as strict as before, since equal hashes over the whole 900x600 region become equal pixels over the whole window, and the height now counts explicitly.

I keep the cover's size and place. The harness starts Xvfb with a 1600x1000 screen, so a 1280x800 window that lies wholly on it starts no further right than 320 and no lower than 200. A cover reaching to 600 and 400 therefore overlaps it wherever it is placed. Covering the whole window would be a different event for the program, and I see no need to change what the library test exercises.

The new paused checks go after the title check, not before it. The title is meant to change by itself, and a resize or an uncovering could wake the program and hide a title that was waiting for an event. By then the presents have also been seen to stop, so the grab I take as `paused` is a settled picture and a fair reference for both later comparisons.

For the resize I want evidence that the menu is laid out again, not just that the server changed the window's size. At 1280x800 the menu's picture starts at (256, 40) and is enlarged three times, so the point (895, 300) falls on dot 213 of line 86, inside the picture. At 900x600 a centred picture no taller than the window is at most 800 wide at 4:3, which leaves at least 50 columns on either side. Both x = 4 and x = 895 are then margin.

I take the margin's colour from the paused grab at (4, 300) instead of writing a constant for it. That point is left of x = 256, so it is margin at the old size as well. This way the test says that the margin looks the same at both sizes and does not depend on whether a pause changes its shade. The two margin points alone would also match a window filled with that one colour, so I also require a pixel of the menu's paper, `colour(kUiPaper)`, somewhere in the window.

Then I size the window back to 1280x800 and wait for exactly the `paused` picture. This is the strongest of the resize checks, because it compares every pixel and needs no knowledge of the layout. I make it an `ASSERT_TRUE`, since the rest of the test reads fixed places of the 1280x800 layout, and a failure here would only repeat itself there in a less readable form. After that I count presents again, in case handling those events leaves the program presenting without end.

The message part has a weakness of its own. `red_at_left` looks for `colour(1539)` in the left third of the hint bar, and the wait for the message to go accepts any grab in which that returns false. The comment above it promises more, namely that the bar's left is ink again. Take a grab that is black all over: the present predicate finds no red in x from 320 up to 532 and y from 490 up to 514, so `!red_at_left(g)` is true and the test reports that the message went.

Under the new predicate that same black grab finds no red but also no `kUiInk`, so the wait goes on and ends in a failure. A grab with the hint drawn again has ink and no red, and passes as before. A grab with the message still up has red and is refused in both versions. This asks only for what the comment already states, so it should hold for the program as it stands.

Both the paper search and the hint bar search are the same loop over a rectangle, so I write it once as `shows_colour` beside the hint bar's constants. It also stops at the grab's edges. The present lambda indexes without looking at the size, which is harmless while the window is 1280x800, but the window now changes size earlier in this test. In the places I touch I use `kUiRed`, `kUiInk` and `kUiPaper`, which the palette header declares, since an index such as 1539 tells a reader nothing.

The test's name says that a paused game rests until its message runs out, but nothing counts presents after that moment. A timer that keeps firing once the message has expired would go unseen. I add `presents_at_rest` there with the same limit of 1 as the other counts. I do not put a limit on the presents while the message is up, because how the program times the message is not something this test establishes, and any number would be a guess.

The cost is running time: each extra rest count takes at least three seconds, one to see the presents stop and two to count, and there are two of them. I accept that to keep everything in one run of the program instead of starting and pausing a second one. The new waits pass names to `wait_grab`, so their grabs are kept with the others when `LARKSPIRE_E2E_PICTURES` names a folder. The comment at the top lists what must still change the window, so it should now say that resizing and uncovering apply to both states.

@@ -1,8 +1,9 @@
 // The program at rest end to end: the real binary in a real X server,
 // counting the pictures it hands to the window (LARKSPIRE_DEBUG_PRESENTS)
 // while nothing happens, and reading the window back after what must still
-// change it: a finished title capture, typing, a resize, the window
-// uncovered, and a message of the pause menu running out.
+// change it: a finished title capture, typing, a message of the pause menu
+// running out, and, in the library and in a paused game alike, a resize
+// and the window uncovered.
 #include "x_harness.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // The pause menu's hint bar (dots 23..233 of line 152, three times
 // enlarged at (256, 40)).
 constexpr uint32_t kHintX = 320, kHintY = 490, kHintW = 640, kHintH = 25;
+
+// Whether the grab shows exactly this colour anywhere in the rectangle.
+bool shows_colour(const Grab& g, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t rgb) {
+  for (uint32_t y = y0; y < y0 + h && y < g.height; ++y)
+    for (uint32_t x = x0; x < x0 + w && x < g.width; ++x)
+      if (g.at(x, y) == rgb) return true;
+  return false;
+}
 
 class RestRun : public XProgramTest {
  protected:
@@ -57,6 +66,23 @@
     if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES"); dir && g) write_png(*g, fs::path(dir) / name);
     return done;
   }
+  // Whether two grabs are the same picture, pixel for pixel.
+  static bool same_picture(const Grab& a, const Grab& b) {
+    return a.width == b.width && a.height == b.height && a.px == b.px;
+  }
+  // Covers the top left of the screen, and what of the window lies there,
+  // with another window for a moment; then waits until the window shows
+  // the picture `shown` again.
+  bool comes_back_uncovered(Window w, const Grab& shown, const std::string& name) {
+    const Window cover = XCreateSimpleWindow(x_.x, DefaultRootWindow(x_.x), 0, 0, 600, 400, 0, 0, 0);
+    XMapRaised(x_.x, cover);
+    XSync(x_.x, False);
+    std::this_thread::sleep_for(200ms);
+    XUnmapWindow(x_.x, cover);
+    XDestroyWindow(x_.x, cover);
+    XSync(x_.x, False);
+    return wait_grab(w, name, [&](const Grab& g) { return same_picture(g, shown); });
+  }
 };
 
 TEST_F(RestRun, TheLibraryRestsAndStillAnswers) {
@@ -91,16 +117,7 @@
   // Uncovered, the window gets its picture back though nothing changed.
   const std::optional<Grab> shown = grab(*w);
   ASSERT_TRUE(shown);
-  const Window cover = XCreateSimpleWindow(x_.x, DefaultRootWindow(x_.x), 0, 0, 600, 400, 0, 0, 0);
-  XMapRaised(x_.x, cover);
-  XSync(x_.x, False);
-  std::this_thread::sleep_for(200ms);
-  XUnmapWindow(x_.x, cover);
-  XDestroyWindow(x_.x, cover);
-  XSync(x_.x, False);
-  EXPECT_TRUE(wait_grab(*w, "rest-uncovered.png", [&](const Grab& g) {
-    return g.width == 900 && region_hash(g, 0, 0, 900, 600) == region_hash(*shown, 0, 0, 900, 600);
-  })) << "the uncovered window stays blank";
+  EXPECT_TRUE(comes_back_uncovered(*w, *shown, "rest-uncovered.png")) << "the uncovered window stays blank";
   EXPECT_LE(presents_at_rest(run), 1u) << "the library keeps presenting after the changes";
 
   // Escape clears FIND, a second one quits.
@@ -126,6 +143,25 @@
     return xdotool({"getwindowname", std::to_string(*w)}).find("[PAUSED]") != std::string::npos;
   }));
 
+  // Uncovered, the menu comes back though the game stands still.
+  const std::optional<Grab> paused = grab(*w);
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(comes_back_uncovered(*w, *paused, "rest-paused-uncovered.png"))
+      << "the uncovered pause menu stays blank";
+
+  // A resize draws the menu anew, and the old size brings the old picture.
+  const uint32_t margin = paused->at(4, 300);
+  xdotool({"windowsize", std::to_string(*w), "900", "600"});
+  EXPECT_TRUE(wait_grab(*w, "rest-paused-resized.png", [&](const Grab& g) {
+    // The right margin is empty, where the old layout had the menu.
+    return g.width == 900 && g.height == 600 && g.at(4, 300) == margin && g.at(895, 300) == margin &&
+           shows_colour(g, 0, 0, 900, 600, colour(kUiPaper));
+  })) << "the resized pause menu is not drawn";
+  xdotool({"windowsize", std::to_string(*w), "1280", "800"});
+  ASSERT_TRUE(wait_grab(*w, "rest-paused-restored.png", [&](const Grab& g) { return same_picture(g, *paused); }))
+      << "the pause menu is not drawn as before at its old size";
+  EXPECT_LE(presents_at_rest(run), 1u) << "a paused game keeps presenting after the changes";
+
   // SAVE STATE, slot 1: "SAVED TO SLOT 1" shows in red at the left of the
   // hint bar, and once it has run out the bar's left is ink again, with no
   // input.
@@ -133,16 +169,16 @@
   std::this_thread::sleep_for(150ms);
   press(*w, "z");
   ASSERT_TRUE(wait_pixel(*w, 256 + 168 * 3 + 1, 40 + 60 * 3 + 1, colour(1536)));
-  const auto red_at_left = [](const Grab& g) {
-    for (uint32_t y = kHintY; y < kHintY + kHintH; ++y)
-      for (uint32_t x = kHintX; x < kHintX + kHintW / 3; ++x)
-        if (g.at(x, y) == colour(1539)) return true;
-    return false;
+  const auto bar_left_shows = [](const Grab& g, uint16_t index) {
+    return shows_colour(g, kHintX, kHintY, kHintW / 3, kHintH, colour(index));
   };
   press(*w, "z");
-  EXPECT_TRUE(wait_grab(*w, "rest-message.png", red_at_left)) << "the message did not show";
-  EXPECT_TRUE(wait_grab(*w, "rest-message-gone.png", [&](const Grab& g) { return !red_at_left(g); }))
-      << "the message never went";
+  EXPECT_TRUE(wait_grab(*w, "rest-message.png", [&](const Grab& g) { return bar_left_shows(g, kUiRed); }))
+      << "the message did not show";
+  EXPECT_TRUE(wait_grab(*w, "rest-message-gone.png", [&](const Grab& g) {
+    return !bar_left_shows(g, kUiRed) && bar_left_shows(g, kUiInk);
+  })) << "the message never went";
+  EXPECT_LE(presents_at_rest(run), 1u) << "the pause menu keeps presenting after its message";
   EXPECT_TRUE(fs::exists(dir_ / "games" / "showcase.s1.state"));
   stop(run);
 }
